The vobex_file tests leave part of the wrapper's public interface untested. Missing are flush_all, discard_changes, get_string_block, the real read into one flat vector, check_writable, and path lookups that fail for reasons other than a missing file. Library failures are pinned for only some of the calls that can raise them.

Please add cases for these, holding the wrapper to what vobex_file.h promises: value order, padding, untouched slots, refusals before any library call, the exception raised, and whether the file stays open. Callers rely on these promises to avoid saving half-finished writes. Existing checks must stay as strict as they are.

The wrapper promises more than this suite holds it to. close_and_flush, for instance, checks that flush makes no call once the file is closed, but says nothing about flush_all or discard_changes, which vobex_file.h also describes as acting only when the file is open. The flat real read, get_string_block and check_writable have no case of their own either. My aim is to cover that part of the interface against the same recording fake, without touching the wrapper.

The most valuable gap is the pair that protects a file from half-finished work. flush_all is meant to write everything in one library call, and discard_changes is meant to drop a series of writes that failed part-way. If either regressed, a case file could end up holding some of a series of writes and not the rest, and nothing in this suite would notice.

The first thing in my way is expect_refused. It compares the message with an exact string, and it does so inside the same function that checks for a null file and an empty call log. For the newer operations the header promises a vobex_exception without a file, raised before any library call, but it does not spell out the text. I don't want to guess a message and present it as a contract.

So I split the helper. refusal_of runs the operation, checks the exception type, the null file and the empty log, and returns the message. expect_refused keeps its signature and compares that returned text with the expected one, so the calls that use it are as strict as before. An operation that doesn't throw now fails twice, once for the missing exception and once because an empty string differs from the expected text, and a SCOPED_TRACE still names that text. Copying the try block into a second helper would also work, but the two copies could drift apart.

The flat real read is mostly a question of order. For the range (1, 2, 1) by (1, 3, 1), n is 2 and m is 3, and the fake serves 0, 1, 2, 3, 4, 5. The flat vector must hold exactly that sequence, while the nested form turns the same bytes into the rows 0, 2, 4 and 1, 3, 5. The new case reads both ways and compares slot i * 2 + j with row j, column i. Under the present lines a flat read that transposed its output to 0, 2, 4, 1, 3, 5 would go unnoticed; under the new ones it fails at once.

The bounds of that read matter as much as the order. A vector of nine slots must keep -1 in its last three after six values arrive. A stepped first range, (1, 10, 3), addresses four indexes, so together with two columns it needs eight slots: eight are accepted and seven are refused. An empty range leaves an existing vector alone. In size_checks_call_nothing, five slots for six values must be refused with all five still holding 5.

The scalar output case reads three rows of one column into nested rows and finds the values in column 0. The header says that for m = 1 the flat form puts row j at out[j]. Reading the same served bytes again into a three-slot vector is therefore a small addition, and the expected result is simply the served vector.

get_string_block differs from the trimming read precisely in what it leaves alone. With three slots of width 8, "ab" and its six blanks, eight blanks, and "  a b" with three trailing blanks must all come back as served. The case then runs get_string_element over the same bytes and expects "ab", an empty text and "  a b", so the contrast between the two readers is pinned as well. I check only that the block holds at least the served 24 characters, because the header says the vector is resized but not whether it keeps a spare byte.

Width 0 needs its own case because it adds a call. With a byte size of 5, the method must inquire the element first, then read, and return 5. I assert that there are two calls and that the first is vobex_inquire_element. I leave the name of the reading entry open, since the library offers two entries that serve text and the choice between them is not promised for this method.

For failures I prefer a table over one test per method. Each row names a library entry and an operation that reaches it, and the expectation is the same everywhere: the message carries the path and the error text, file() points at the fixture's file, and the failed entry is the only call logged apart from the error lookup. That last check also catches a method that carries on after a failure. get_element_value_count appears here only through its failed inquiry, because the fake has no scripted value dimensions from which a product could be checked.

For flush_all I let the first successful call tell me which entry it uses and then make that entry fail. The contract is one call, not which of the two flush entries is chosen, so hard-coding the name would pin an implementation detail. VOBEX_E_NOT_DURABLE must raise vobex_durability_exception and VOBEX_E_IO the plain vobex_exception, and the file must stay open after both.

The discard_changes case follows the situation it exists for: one write succeeds, the next fails, the changes are discarded and the file is closed. The log must show two puts, then the discard, then the close, with no flush in between. A second case makes the discard itself fail with VOBEX_E_BAD_FILE. The exception must carry the file, the file must still count as open, and both a retry and a close must go through.

The path checks need real file system entries rather than the fake. A path that continues below a regular file counts as missing, whereas a symbolic link pointing at itself cannot be looked up and must throw. For check_writable I remove the write permissions and then ask the process itself, by opening the file for appending, whether it may still write. A root process still can, so the check must pass there; an ordinary user cannot, so it must refuse. Assuming either outcome would make the test depend on who runs it.

The main risk is expecting something that only I believe. I therefore pin exact texts only where the header gives them, and for the two path messages I compare everything up to the opening parenthesis, because the reason comes from the operating system. The step cases for the flat read and the block rest on the header's statement that a range step below 1 is refused before any library call and changes nothing, so they check the untouched output and not a message.

@@ -56,20 +56,28 @@
   vobex_file file_;
 };
 
-// Runs op, expects a vobex_exception without file carrying text, and no call.
-void expect_refused(const std::function<void()>& op, const std::string& text) {
+// Runs op, expects a vobex_exception without file and no call, and returns the exception's text.
+std::string refusal_of(const std::function<void()>& op) {
   // The log is cleared first, so the final check counts only calls made by op. A refused operation
   // must throw before reaching any library entry.
   fake().calls.clear();
+  std::string text;
   try {
     op();
-    ADD_FAILURE() << "no exception, expected: " << text;
+    ADD_FAILURE() << "no exception";
   } catch (const vobex_exception& e) {
-    EXPECT_EQ(e.what(), text);
+    text = e.what();
     // The wrapper's own checks carry no file. Library failures, by contrast, carry the vobex_file.
     EXPECT_EQ(e.file(), nullptr);
   }
   EXPECT_TRUE(fake().calls.empty()) << text;
+  return text;
+}
+
+// The same for a refusal whose whole text is known.
+void expect_refused(const std::function<void()>& op, const std::string& text) {
+  SCOPED_TRACE("expected: " + text);
+  EXPECT_EQ(refusal_of(op), text);
 }
 
 // Each row holds start, stop, step and the expected count. (1, 10, 3) gives 9 / 3 + 1 = 4 and (1,
@@ -140,6 +148,12 @@
   expect_refused([&] { file_.get_int_element("G", "E", 1, 2, 1, 1, 3, 1, ragged); },
                  "get_int_element: resarray is too small");
   EXPECT_EQ(ragged[1], std::vector<int>{0});
+  // The flat real read needs all 2 x 3 = 6 slots. Five are refused and keep their 5s.
+  std::vector<float> flat(5, 5.0f);
+  std::string text =
+      refusal_of([&] { file_.get_float_element("G", "E", 1, 2, 1, 1, 3, 1, flat); });
+  EXPECT_NE(text, "");
+  EXPECT_EQ(flat, std::vector<float>(5, 5.0f));
 }
 
 // A range whose stop is below its start has zero cells. The wrapper still calls the library, with
@@ -200,6 +214,17 @@
   for (const row& r : rows) {
     expect_refused(r.op, r.text);
   }
+  // The flat real read and the text block refuse such a step too, and leave their output alone.
+  std::vector<float> flat(100, 5.0f);
+  std::vector<char> block(1, 'z');
+  for (const auto& op : std::vector<std::function<void()>>{
+           [&] { file_.get_float_element("G", "E", 1, 10, 0, 1, 10, 1, flat); },
+           [&] { file_.get_float_element("G", "E", 1, 10, 1, 1, 10, -1, flat); },
+           [&] { file_.get_string_block("G", "E", 1, 10, 0, 8, 10, block); }}) {
+    EXPECT_NE(refusal_of(op), "");
+  }
+  EXPECT_EQ(flat, std::vector<float>(100, 5.0f));
+  EXPECT_EQ(block, std::vector<char>(1, 'z'));
 }
 
 // Serves six values over a 2 x 3 range. The float read puts flat value k at row k % 2, column k /
@@ -262,6 +287,56 @@
   EXPECT_EQ(gets[2].room, 12);
 }
 
+// The flat real read hands over the library's own order. With n = 2, row j and column i sit at
+// i * 2 + j, and the nested read of the same bytes must agree with that slot by slot.
+TEST_F(vobex_file_fake, flat_real_read_keeps_the_library_order) {
+  const std::vector<float> served{0, 1, 2, 3, 4, 5};
+  fake().serve = bytes_of(served);
+  std::vector<float> flat(6, -1);
+  file_.get_float_element("G", "R", 1, 2, 1, 1, 3, 1, flat);
+  EXPECT_EQ(flat, served);
+  std::vector<std::vector<float>> nested(2, std::vector<float>(3, -1));
+  file_.get_float_element("G", "R", 1, 2, 1, 1, 3, 1, nested);
+  for (int j = 0; j < 2; ++j) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(flat[i * 2 + j], nested[j][i]) << "row " << j << ", column " << i;
+    }
+  }
+  // Both forms ask the library for the same thing.
+  auto gets = fake_calls("vobex_get_elements");
+  ASSERT_EQ(gets.size(), 2u);
+  for (const fake_call& get : gets) {
+    EXPECT_EQ(get.element, "R");
+    EXPECT_EQ(get.index, triples({1, 2, 1, 1, 3, 1}));
+    EXPECT_EQ(get.order, (std::array<int, 5>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(get.room, 24);
+  }
+}
+
+// Slots past n * m keep their -1. The range (1, 10, 3) counts 4 indexes, so with two columns eight
+// slots are enough and seven are not.
+TEST_F(vobex_file_fake, flat_real_read_touches_only_the_range) {
+  fake().serve = bytes_of(std::vector<float>{0, 1, 2, 3, 4, 5});
+  std::vector<float> larger(9, -1);
+  file_.get_float_element("G", "R", 1, 2, 1, 1, 3, 1, larger);
+  EXPECT_EQ(larger, (std::vector<float>{0, 1, 2, 3, 4, 5, -1, -1, -1}));
+
+  const std::vector<float> served{0, 1, 2, 3, 4, 5, 6, 7};
+  fake().serve = bytes_of(served);
+  std::vector<float> stepped(8, -1);
+  file_.get_float_element("G", "R", 1, 10, 3, 1, 2, 1, stepped);
+  EXPECT_EQ(stepped, served);
+  std::vector<float> seven(7, -1);
+  EXPECT_NE(refusal_of([&] { file_.get_float_element("G", "R", 1, 10, 3, 1, 2, 1, seven); }), "");
+  EXPECT_EQ(seven, std::vector<float>(7, -1));
+
+  // An empty range leaves every slot.
+  fake().serve.clear();
+  std::vector<float> untouched(2, -1);
+  file_.get_float_element("G", "R", 1, 0, 1, 1, 0, 1, untouched);
+  EXPECT_EQ(untouched, std::vector<float>(2, -1));
+}
+
 // A 3 x 1 range fills only column 0 of each row. Room is 3 values times 4 bytes, 12.
 TEST_F(vobex_file_fake, scalar_output_read_fills_column_zero) {
   // N_values rows of num_timesteps zeros, read over (1..N_values) x (1..1).
@@ -272,6 +347,10 @@
   EXPECT_EQ(value,
             (std::vector<std::vector<float>>{{1.5f, 0, 0, 0}, {2.5f, 0, 0, 0}, {3.5f, 0, 0, 0}}));
   EXPECT_EQ(fake_calls("vobex_get_elements")[0].room, 12);
+  // With one column the flat form holds row j at slot j.
+  std::vector<float> column(3, 0.0f);
+  file_.get_float_element("OUTP_HOV", "Value", 1, 3, 1, 1, 1, 1, column);
+  EXPECT_EQ(column, flat);
 }
 
 // The single cell (2, 2, 1) still receives 36 floats. The room of 144 matches the output's 36
@@ -313,6 +392,42 @@
             (std::vector<std::string>{"vobex_inquire_element", "vobex_get_string_elements"}));
   EXPECT_EQ(fake_calls("vobex_inquire_element")[0].element, "Units");
   EXPECT_EQ(fake_calls("vobex_get_string_elements")[0].room, 21);
+}
+
+// The block read keeps what the trimming read takes away: three slots of width 8 come back with
+// all their blanks, while get_string_element trims the same bytes.
+TEST_F(vobex_file_fake, text_block_keeps_the_padding) {
+  const std::string served = std::string("ab      ") + "        " + "  a b   ";
+  fake().serve = served;
+  std::vector<char> block(2, 'z');
+  EXPECT_EQ(file_.get_string_block("G", "Name", 1, 3, 1, 8, 3, block), 8);
+  ASSERT_GE(block.size(), served.size());
+  EXPECT_EQ(std::string(block.data(), served.size()), served);
+  // A given width needs no inquiry, so the read is the only call.
+  ASSERT_EQ(fake_entries().size(), 1u);
+  const fake_call get = fake().calls[0];
+  EXPECT_EQ(get.group, "G");
+  EXPECT_EQ(get.element, "Name");
+  EXPECT_EQ(get.index, triples({1, 3, 1}));
+
+  std::vector<std::string> texts(3, "old");
+  file_.get_string_element("G", "Name", 1, 3, 1, 8, texts);
+  EXPECT_EQ(texts, (std::vector<std::string>{"ab", "", "  a b"}));
+}
+
+// Width 0 takes the element's byte size, 5 here, and the method returns it. The two slots belong
+// to one multi-valued cell.
+TEST_F(vobex_file_fake, text_block_looks_up_width) {
+  fake().byte_size = 5;
+  fake().serve = "unit1unit2";
+  std::vector<char> block;
+  EXPECT_EQ(file_.get_string_block("G", "Units", 1, 1, 1, 0, 2, block), 5);
+  ASSERT_GE(block.size(), 10u);
+  EXPECT_EQ(std::string(block.data(), 10), "unit1unit2");
+  auto entries = fake_entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0], "vobex_inquire_element");
+  EXPECT_EQ(fake_calls("vobex_inquire_element")[0].element, "Units");
 }
 
 // The 2-D write lays its two rows of three values end to end against triples (1, 3, 1, 1, 2, 1).
@@ -450,6 +565,52 @@
   EXPECT_THROW(file_.get_next_groupname(), vobex_exception);
 }
 
+// Each row makes one library entry fail under a method that reaches it. The exception names the
+// file and the last error, and the method makes no further call.
+TEST_F(vobex_file_fake, failures_of_other_entries_carry_the_file_too) {
+  struct row {
+    const char* entry;
+    std::function<void()> op;
+  };
+  int value = 1;
+  std::string text;
+  std::vector<float> flat(1);
+  std::vector<std::string> texts(1);
+  std::vector<std::string> names;
+  const std::vector<row> rows = {
+      {"vobex_put_elements", [&] { file_.write_int_elements("G", "E", 1, 1, 1, {1}); }},
+      {"vobex_put_elements", [&] { file_.write_string_elements("G", "E", 1, 1, 1, 4, {"a"}); }},
+      {"vobex_get_elements", [&] { file_.get_float_element("G", "E", 1, 1, 1, 1, 1, 1, flat); }},
+      {"vobex_get_string_elements",
+       [&] { file_.get_string_element("G", "E", 1, 1, 1, 4, texts); }},
+      {"vobex_inquire_element", [&] { file_.get_string_element("G", "E", 1, 1, 1, 0, texts); }},
+      {"vobex_inquire_element", [&] { file_.get_element_type("E", text); }},
+      {"vobex_inquire_element", [&] { file_.get_element_value_count("E"); }},
+      {"vobex_inquire_group", [&] { file_.get_cel_name("G", text); }},
+      {"vobex_inquire_group", [&] { file_.get_group_dim("G"); }},
+      {"vobex_max_cell_index", [&] { file_.get_maxdim_index("G"); }},
+      {"vobex_cell_elements", [&] { file_.get_element_names("CELL", names); }},
+      {"vobex_first_group", [&] { file_.get_first_groupname(); }},
+      {"vobex_get_int_attribute", [&] { file_.get_int_attribute("G", "A"); }},
+      {"vobex_put_int_attribute", [&] { file_.set_int_attribute("G", "A", value); }},
+      {"vobex_first_int_attribute", [&] { file_.get_first_int_attribute("G"); }},
+  };
+  fake().error_text = "refused";
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.entry);
+    fake().fail_entry = r.entry;
+    fake().calls.clear();
+    try {
+      r.op();
+      ADD_FAILURE() << "no exception";
+    } catch (const vobex_exception& e) {
+      EXPECT_EQ(e.what(), "Vobex exception on file: " + path_ + ", Error:refused");
+      EXPECT_EQ(e.file(), &file_);
+    }
+    EXPECT_EQ(fake_entries(), std::vector<std::string>{r.entry});
+  }
+}
+
 // An invalid mode throws a plain std::exception before the path is checked. Each valid mode on a
 // missing path is refused with the path in the text and makes no call. A successful open passes
 // the path twice, a blank coding and 'u' by default, and keeps descriptor 11, which close then
@@ -494,7 +655,7 @@
 }
 
 // A failed close keeps the file open. flush calls definitions then data and stops at the first
-// failure. After close, flush makes no call at all.
+// failure. After close, flush, flush_all and discard_changes make no call at all.
 TEST_F(vobex_file_fake, close_and_flush) {
   fake().fail_entry = "vobex_close";
   EXPECT_THROW(file_.close(), vobex_exception);
@@ -513,6 +674,8 @@
   EXPECT_FALSE(file_.is_open());
   fake().calls.clear();
   file_.flush();
+  file_.flush_all();
+  file_.discard_changes();
   EXPECT_TRUE(fake().calls.empty());
 }
 
@@ -561,6 +724,69 @@
   }
 }
 
+// flush_all writes everything in one library call. The first, successful call tells which entry
+// that is, and the same entry then fails. The file stays open after either failure.
+TEST_F(vobex_file_fake, flush_all_is_one_call) {
+  file_.flush_all();
+  const std::vector<std::string> entries = fake_entries();
+  ASSERT_EQ(entries.size(), 1u);
+  struct row {
+    int code;
+    bool durability;
+  };
+  for (row r : {row{VOBEX_E_NOT_DURABLE, true}, row{VOBEX_E_IO, false}}) {
+    SCOPED_TRACE(entries[0] + " returning " + std::to_string(r.code));
+    fake().fail_entry = entries[0];
+    fake().fail_code = r.code;
+    fake().calls.clear();
+    bool durability = false;
+    try {
+      file_.flush_all();
+      ADD_FAILURE() << "no exception";
+    } catch (const vobex_durability_exception& e) {
+      durability = true;
+      EXPECT_EQ(e.file(), &file_);
+    } catch (const vobex_exception& e) {
+      EXPECT_EQ(e.file(), &file_);
+    }
+    EXPECT_EQ(durability, r.durability);
+    EXPECT_EQ(fake_entries(), entries);
+    EXPECT_TRUE(file_.is_open());
+  }
+}
+
+// A series of writes that fails part-way is dropped before the close, with no flush in between.
+TEST_F(vobex_file_fake, discard_changes_after_a_failed_write) {
+  file_.write_int_elements("G", "I", 1, 1, 1, {1});
+  fake().fail_entry = "vobex_put_elements";
+  EXPECT_THROW(file_.write_int_elements("G", "I", 2, 2, 1, {2}), vobex_exception);
+  fake().fail_entry.clear();
+  file_.discard_changes();
+  EXPECT_TRUE(file_.is_open());
+  file_.close();
+  EXPECT_EQ(fake_entries(),
+            (std::vector<std::string>{"vobex_put_elements", "vobex_put_elements",
+                                      "vobex_discard_changes", "vobex_close"}));
+}
+
+// When the file cannot be read again the file still counts as open, so that the caller can try
+// once more or close it.
+TEST_F(vobex_file_fake, a_failed_discard_leaves_the_file_open) {
+  fake().fail_entry = "vobex_discard_changes";
+  fake().fail_code = VOBEX_E_BAD_FILE;
+  try {
+    file_.discard_changes();
+    ADD_FAILURE() << "no exception";
+  } catch (const vobex_exception& e) {
+    EXPECT_EQ(e.file(), &file_);
+  }
+  EXPECT_TRUE(file_.is_open());
+  fake().fail_entry.clear();
+  file_.discard_changes();
+  EXPECT_EQ(fake_calls("vobex_discard_changes").size(), 2u);
+  EXPECT_EQ(file_.close(), 0);
+}
+
 // Copies and moves share the descriptor. Closing one leaves the others open, and the second close
 // passes the same descriptor again. The moved-from copy still reports its path and open state.
 // Destroying a copy makes no call, and renaming a copy keeps it open.
@@ -660,6 +886,33 @@
   EXPECT_TRUE(names.empty());
 }
 
+// A path below a regular file is missing. A link to itself cannot be looked up, which is an error
+// and not a missing file.
+TEST_F(vobex_file_fake, failed_lookups_are_not_missing_files) {
+  EXPECT_FALSE(vobex_file::file_exists(path_ + "/below"));
+  const fs::path loop = dir_ / "loop.tri";
+  fs::create_symlink(loop, loop);
+  const std::string text = refusal_of([&] { vobex_file::file_exists(loop.string()); });
+  // The reason in parentheses is the system's own text.
+  EXPECT_EQ(text.rfind("Error: " + loop.string() + " cannot be looked up (", 0), 0u) << text;
+}
+
+// A file the process may write passes, and so does a missing one.
+TEST_F(vobex_file_fake, check_writable_follows_the_permissions) {
+  EXPECT_NO_THROW(vobex_file::check_writable(path_));
+  EXPECT_NO_THROW(vobex_file::check_writable((dir_ / "missing.tri").string()));
+  fs::permissions(path_,
+                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  // Root may still write the file, so the process itself is asked first.
+  if (std::ofstream(path_, std::ios::app).is_open()) {
+    EXPECT_NO_THROW(vobex_file::check_writable(path_));
+  } else {
+    const std::string text = refusal_of([&] { vobex_file::check_writable(path_); });
+    EXPECT_EQ(text.rfind("Error: " + path_ + " is not writable (", 0), 0u) << text;
+  }
+}
+
 // Directories count as existing, and an empty path does not.
 TEST(vobex_file_paths, file_exists_for_files_and_directories) {
   fs::path dir = fs::temp_directory_path();
